The round-trip test for site files covers UTF-16 in little-endian order with a single line. Big-endian site files should be covered as well, and the UTF-16 text should span more than one line, so that a byte order or line break mistake on Open site or Save site is caught.

The test builds its UTF-16 input by hand: the mark FF FE, then the low byte of each unit before the high byte. That is the sole UTF-16 row in the table, and its text is one line. The codec header also names a big-endian encoding and says that a byte order mark in either order is recognised, so a site file that starts with FE FF is legitimate input. If saving swapped its bytes or fell back to another encoding, this table would not notice.

The single line has a second cost. The check on the list count subtracts the result of comparing the row's bytes with `utf16`, so the minimum is 1 for that row and 2 for the others. The row therefore never shows that a line break between two UTF-16 records splits them. With a second record, `Home` with `index.htm`, the minimum becomes a plain 2 and the special case goes away.

I build both byte arrays in one loop over the same `QString`, because then the two rows can differ in byte order alone. The alternative is a second literal or a second loop, which could drift from the first. For U+00E9 the present loop gives E9 00; the new loop gives E9 00 in `utf16Le` and 00 E9 in `utf16Be`. A CR LF in the big-endian array is 00 0D 00 0A, so a reader that looked for line ends in raw bytes would probably break the records at the wrong place.

The body of the test loop needs no other change. Both rows go through the same write, open, save and byte comparison, and that comparison pins the mark, the unit order and the line ends together. The second record pads `Home` to 30 characters, so saving has no padding to add and the bytes should match exactly. The first key still ends in `.htm`. I expect the program to pass as it stands, since the codec treats both orders as encodings of their own.

@@ -232,12 +232,17 @@
 // count characters, and lines without a file name all stay (a short one gains its padding).
 TEST_F(SiteManager, SiteFilesKeepTheirEncodingAndLineEnds)
 {
-    // Little-endian, as its byte order mark says.
-    const QString utf16Text = QString::fromUtf8("Caf\u00e9 page                     caf\u00e9.htm\r\n");
-    QByteArray utf16("\xFF\xFE");
-    // Writes the low byte first to match the mark: the accented letter, 00E9, becomes E9 00.
-    for (const QChar c : utf16Text)
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    // The same two lines in both byte orders, each as its byte order mark says.
+    const QString utf16Text = QString::fromUtf8("Caf\u00e9 page                     caf\u00e9.htm\r\n"
+                                                "Home                          index.htm\r\n");
+    QByteArray utf16Le("\xFF\xFE");
+    QByteArray utf16Be("\xFE\xFF");
+    // The accented letter, 00E9, becomes E9 00 in the first and 00 E9 in the second.
+    for (const QChar c : utf16Text) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        utf16Le.append(low).append(high);
+        utf16Be.append(high).append(low);
+    }
     // The description is 30 characters wide, not 30 bytes. In the UTF-8 rows the accented letter
     // takes two bytes and the euro sign three, yet each fills one column, so splitting the bytes
     // at 30 would put the file name in the wrong place.
@@ -254,16 +259,15 @@
                                "\xE2\x82\xAC                             euro.htm\n"},
         {"windows-1252, CR", "Caf\xE9 page                     caf\xE9.htm\r"
                              "                              \r"},
-        {"utf-16", utf16},
+        {"utf-16, little-endian", utf16Le},
+        {"utf-16, big-endian", utf16Be},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("site/mine.sit", c.bytes);
         ShowSite();
         Click(form->SSCommand2);
-        // The UTF-16 case has a single line, the others at least two, hence the subtraction of a
-        // comparison that yields 0 or 1.
-        ASSERT_GE(form->ListView1->count(), 2 - (c.bytes == utf16));
+        ASSERT_GE(form->ListView1->count(), 2);
         EXPECT_TRUE(Keys().first().endsWith(".htm")) << Keys().first().toStdString();
         Click(form->SSCommand3);
         EXPECT_EQ(ReadFile("site/mine.sit"), c.bytes);
